The tests for refused reads and writes go through the bag functions, which put their own wording in front of the reason. Form files and scripts use ReadFileText and ReplaceFileText, whose callers rely on a FileError that holds the reason and nothing else. Please check that contract directly for the targets we refuse to replace, a read-only file, a missing folder and the files we refuse to read. Please also check that a text is stored and read back byte for byte, and that a reader with the file already open keeps the old text when the file is replaced.

The refusal checks here call WriteBagFile or ReadBagFile and compare a complete message, such as "cannot write bag file '" followed by the path and the reason. That pins what someone saving a bag reads. It does not pin what the layer underneath hands to its other callers. ReadFileText and ReplaceFileText serve form files and scripts as well as bags, and FileError is documented as holding the reason only, so that the caller can put it after the name the user gave.

The present checks cannot detect one kind of drift. Failure catches std::runtime_error, so it accepts any type from that family and returns its text. If ReplaceFileText threw a plain std::runtime_error with the right words, and WriteBagFile wrapped it correctly, the bag checks would still pass. A caller that catches FileError in order to add its own prefix would then miss the exception.

Take link.bag in the loop over refused targets. Under the present lines the one message compared is "cannot write bag file '", the path of link.bag, and then "': it is a symbolic link". Under the new lines that comparison stays, and a direct ReplaceFileText call on the same path must also throw a FileError whose what() is exactly "it is a symbolic link". A bag prefix or a path in that second message fails the check, and so does another exception type.

To express this I give Failure a template parameter for the exception type, with std::runtime_error as its default. Calls written as Failure([&] { ... }) keep their meaning, because the lambda type is still deduced and the default fills in the rest. Failure<FileError> narrows the catch. An exception that is not a FileError then escapes the helper and fails the test, which is the behaviour the helper's comment already describes for foreign exceptions. I reword that comment so that it is true for both forms.

The alternative would be EXPECT_THROW with FileError beside a separate message comparison. That runs each operation twice, or needs a try block in each test, and it splits one fact over two assertions. A second helper for FileError would repeat the same try and catch with one word changed. The defaulted parameter is smaller than either, and each check still reads as one comparison of a reason.

The direct checks belong inside the existing tests, because the difficult setup is already there. In the target loop the ReplaceFileText call goes before the symlink_status check. One look at the type therefore covers both attempts, and a link that either writer replaced by a regular file is caught there. The reading loop gets the same treatment: each of its cases already carries a reason string, and ReadFileText must give exactly that string. For /proc/self/mem, where it exists, that is "Input/output error".

For the read-only file, the present lines expect the bag message ending in "it is read-only" and then that the content is still "Dia = 5\n". The direct call tries to store "Dia = 6\n", so the content check that follows would notice if either writer had replaced the file. The list of names after it also covers a temporary left behind by either attempt.

For the missing folder, the direct call must give "No such file or directory" as the whole reason. I also check that the folder does not exist afterwards. A writer that created parent folders as a convenience could turn a mistyped path into a new directory tree, and the error message alone would not exclude a folder that was created before some later step failed.

The success side needs a check of its own, since a bag goes through formatting and parsing and can hide small changes to the raw bytes. The new test stores five texts under one name: one with CRLF line ends, one that starts with kByteOrderMark, one with a NUL in the middle, one without a final line end, and an empty one. Each must equal both Content and ReadFileText. For std::string("a\0b", 3) the expected result is all three bytes, where code that went through a C string would give one. The byte-order mark has to come back too, because ReadFileText promises the whole content and WithoutByteOrderMark is a separate step for the caller.

The order of those five texts matters slightly. Most of them are shorter than the text they replace, so a writer that overwrote in place without truncating would leave old bytes at the end. The empty text comes last and has a weakness, because Content returns an empty string for a missing file as well. Comparing Names inside the loop settles that: the file must be there, and it must be alone.

The other new test concerns replacement while somebody is reading. ReplaceFileText promises that a reader sees the old file or the new one, never a part, and it does this by renaming a temporary over the path. On a POSIX system a stream opened before the rename keeps the old file. The test stores 200000 bytes of 'a', reads 1000 of them, replaces the file with 100000 bytes of 'b', and reads the rest. The joined result must be the original 200000 bytes, while a fresh ReadFileText gives the new text. The old text is deliberately long, so that the stream's buffer is unlikely to hold all of it after the first read and the later reads really go to the file.

I compare those long strings with EXPECT_TRUE and ==, so that a failure does not print hundreds of thousands of letters. The other new comparisons use EXPECT_EQ, where seeing both values helps. None of this asks for new behaviour from the library. Each expectation follows from the documented contract of the two functions or from the reasons that the bag checks already compare.

@@ -42,14 +42,14 @@
     return bag;
 }
 
-// The message of what `f` throws as std::runtime_error, or "" when it throws nothing.
-template <class F>
+// The message of what `f` throws as an `Error`, or "" when it throws nothing.
+template <class Error = std::runtime_error, class F>
 std::string Failure(F&& f) {
-    // File system errors derive from std::runtime_error and are caught too; an exception of
-    // another family escapes and fails the test.
+    // By default file system errors are caught too, since they derive from std::runtime_error. An
+    // exception that is not an `Error` escapes and fails the test.
     try {
         f();
-    } catch (const std::runtime_error& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "";
@@ -166,6 +166,9 @@
         const fs::path target = dir / c.name;
         EXPECT_EQ(Failure([&] { WriteBagFile(target, BagWithNote("x")); }),
                   "cannot write bag file '" + target.string() + "': " + c.reason);
+        // Form files and scripts are written without the bag's wording: the reason stands alone,
+        // for the caller to put after a name.
+        EXPECT_EQ(Failure<FileError>([&] { ReplaceFileText(target, "Dia = 6\n"); }), c.reason);
         // symlink_status does not follow links, so link.bag is reported as a link and not as the
         // file behind it.
         EXPECT_EQ(fs::symlink_status(target).type(), c.type) << c.name;
@@ -202,6 +205,8 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_EQ(Failure([&] { WriteBagFile(file, BagWithNote("x")); }),
               "cannot write bag file '" + file.string() + "': it is read-only");
+    // The content checked below must have survived both attempts.
+    EXPECT_EQ(Failure<FileError>([&] { ReplaceFileText(file, "Dia = 6\n"); }), "it is read-only");
     EXPECT_EQ(Content(file), "Dia = 5\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"t1.bag"});
 }
@@ -212,6 +217,9 @@
     // The message names the file the caller asked for, not a temporary one the caller has not
     // heard of.
     EXPECT_EQ(message, "cannot write bag file '" + missing.string() + "': No such file or directory");
+    EXPECT_EQ(Failure<FileError>([&] { ReplaceFileText(missing, "Dia = 6\n"); }), "No such file or directory");
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     // A write that fails half-way (here at the file size limit) keeps the old file.
     const fs::path file = dir / "t1.bag";
@@ -249,6 +257,47 @@
     }
 }
 
+TEST_F(BagFiles, ATextIsStoredAndReadBackByteForByte) {
+    const fs::path file = dir / "text.txt";
+    // Each text replaces the one before it, so bytes left over from a longer one would show.
+    const std::string texts[] = {
+        "Dia = 5\r\nMes = 6\r\n",
+        // Reading gives the whole content; dropping the mark is left to the caller.
+        std::string(kByteOrderMark) + "Dia = 5\n",
+        // The length is given because the literal would otherwise end at its NUL.
+        std::string("a\0b", 3),
+        "no line end",
+        "",
+    };
+    for (const std::string& text : texts) {
+        ReplaceFileText(file, text);
+        EXPECT_EQ(Content(file), text);
+        EXPECT_EQ(ReadFileText(file), text);
+        // Content gives "" for a missing file as well; the list shows that the empty one exists.
+        EXPECT_EQ(Names(), std::vector<std::string>{"text.txt"});
+    }
+}
+
+TEST_F(BagFiles, AReaderWithTheFileOpenKeepsTheOldText) {
+    const fs::path file = dir / "text.txt";
+    // Long enough that the stream is unlikely to have buffered all of it at the first read.
+    const std::string before(200000, 'a');
+    const std::string after(100000, 'b');
+    ReplaceFileText(file, before);
+
+    std::ifstream in(file, std::ios::binary);
+    std::string start(1000, '\0');
+    in.read(start.data(), 1000);
+    ASSERT_TRUE(in.good());
+    ReplaceFileText(file, after);
+    std::ostringstream rest;
+    rest << in.rdbuf();
+
+    // Compared with == so that a failure does not print the long texts.
+    EXPECT_TRUE(start + rest.str() == before);
+    EXPECT_TRUE(ReadFileText(file) == after);
+}
+
 // ---- Reading
 
 TEST_F(BagFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -275,6 +324,8 @@
     if (fs::exists("/proc/self/mem")) cases.push_back({"/proc/self/mem", "Input/output error"});
     for (const Case& c : cases) {
         EXPECT_EQ(Failure([&] { ReadBagFile(c.file); }), "cannot read bag file '" + c.file.string() + "': " + c.reason);
+        // The same refusal for a text that is not a bag: the reason alone, without the file's name.
+        EXPECT_EQ(Failure<FileError>([&] { ReadFileText(c.file); }), c.reason) << c.file;
     }
 }
 
